When a ToolBox window is narrower than its row of buttons, the buttons past the right edge are cut off and the user has no way to reach them with the mouse. Make the row scrollable in that case: show a left and a right arrow at the right end, move the row by a button per press, and grey an arrow that can go no further. Arrow presses must not call any link or change the current item, and GetItemRect must report the scrolled place. A window that fits its row, or is under 48 pixels wide, stays without arrows.

The tool box lays its items out in one row, and GetItemRect starts that row at x = BORDER whatever the width of the window is. Nothing there looks at the output size. If the owner gives the box less room than CalcWindowSizePixel asks for, the last buttons get rectangles beyond the right edge. They are drawn outside the visible area, and a user cannot press them there.

Five plain buttons make this concrete. Each is 24 pixels wide, so they start at 2, 26, 50, 74 and 98, and the row with its borders needs 124 pixels. In a window 100 pixels wide the fifth button covers 98 to 121, so only two of its columns are visible. Any button after it would be missing altogether, and today the only remedy is to make the window wider.

The header promises that every item sits in one line, and CalcWindowSizePixel is documented as the size that shows them that way. Wrapping onto a second row would break that promise and would change the height that owners reserve. Shrinking the buttons does not work either, because the bitmaps have a fixed size. Scrolling the single row keeps both the contract and the button sizes.

The natural place for the scroll position is GetItemRect, since painting, hit testing and the partial invalidations all take their positions from it. If the starting x is reduced there by the offset, they move together and cannot disagree. GetItemRect already returns the button's place in pixels, so reporting the scrolled place is also the honest answer for a caller.

I derive the largest offset from the current widths every time instead of storing it. The header does not declare a Resize override for ToolBox, so I have no hook for correcting a stored offset when the window grows. Taking the minimum of the stored offset and MaxOffset on each use solves this: once the row fits again, MaxOffset is 0 and the row is back at its normal place. The window documentation says that resizing invalidates, so the arrows should be repainted at their new position without extra work.

The two arrows take 12 pixels each at the right end, over the full button height, and they are painted after the buttons so that they cover whatever lies beneath. In the 100 pixel window the left arrow covers columns 76 to 87 and the right one 88 to 99, which leaves 76 pixels for the row. The largest offset is therefore 124 - 76 = 48, and at that offset the fifth button covers 50 to 73, fully visible.

With a fixed step in pixels, a text button wider than 24 would need several presses and the row would often stop in the middle of a button. NextOffset instead looks for the next button edge in the given direction and passes over separators, so that each press brings another button to the left end. The result is then limited to the largest offset, which means the last step to the right may be shorter and may leave a cut button on the left. Going left from there lands on a button edge again.

For the example, a press at (94, 13) hits the fourth button today, because that button covers 74 to 97. With the arrows it hits the right arrow, the offset becomes 24 and the fourth button moves to 50. A second press gives 48, and a third finds the offset unchanged and does nothing. This is the one place where an existing press changes its meaning: in a window that is too narrow, the arrows take over the last 24 columns.

Since the arrows overlap buttons, hit testing has to know about them. ItemAt returns 0 over an arrow, even a greyed one, so a press on an arrow that cannot move never reaches the button hidden under it. The same must hold while a button is held. MouseMove and MouseButtonUp currently ask whether the button's rectangle contains the mouse, which would count the covered part as inside and could choose the button from there. Comparing ItemAt with the pressed id gives the same answer for unique ids when there are no arrows, and the right answer when there are.

An arrow press is not a tool box command. The header says that links tell the handler about buttons, with GetCurItemId naming the one meant, and an arrow has no id. So the arrow branch in MouseButtonDown returns before cur is set or any link is called, and the release branch likewise returns before deactivate. The application view uses CheckItem with its alignment commands, and that goes on working on items by id whatever the scroll position is.

The arrow still has to behave like a held button. It captures the mouse, it blocks a second left press, and it comes up when the mouse leaves it and goes down again when it returns. The existing inside flag can serve for this as well, because a button and an arrow are never held at the same time. The scroll happens on the press and not on the release, which is what users expect from a scroll arrow. I leave out repeating while the arrow is held, because that needs a timer and a press per button is enough for a row of this kind.

A very narrow window needs a limit. With less than 48 pixels, which is both arrows plus one plain button, the arrows would take most of the room and leave no useful view. There the box stays as it is now, with no arrows and no offset. The limit also covers a box that has not been given a size yet, if its width is 0 at that point. A text button wider than the view remains partly cut, since a step moves to the next button, but its visible part can still be pressed.

The cost is small. Each GetItemRect call now also measures the row up to twice, and painting calls it per button, so the work per paint grows by a constant factor over a loop that is already nested. For a row of a few dozen buttons that does not justify a cache that would have to be invalidated on font and text changes.

Tests should pin down the five button case: at 124 pixels every rectangle is as before, and at 100 pixels two presses on the right arrow put the fifth button at 50, with a third changing nothing. They should check that no link is called and that GetCurItemId keeps its value during arrow presses, and that a button pressed after scrolling calls Select with its own id. Widening the window to 124 must bring the first button back to 2. A release over an arrow, after a press on the visible part of a button beneath it, must not select that button.

@@ -4,7 +4,9 @@
  * call, and painting and hit testing both use it, so they agree. A press sets pressed and captures
  * the mouse, moves update inside, and the release clears both and decides whether Select is
  * called. Changes to items only invalidate, and Paint draws from the current state. Buttons are
- * found by id, so ids should be unique and not 0, which stands for no button.
+ * found by id, so ids should be unique and not 0, which stands for no button. When the window is
+ * too narrow for the row, two arrows at its right end scroll the row; GetItemRect includes the
+ * scrolling, and the arrows are no items and call no links.
  */
 #include "toolkit/win/toolbox.h"
 
@@ -48,6 +50,57 @@
     dev.DrawLine(r.TopRight(), r.BottomRight());
 }
 
+constexpr int32_t ARROW_W = 12;
+// A narrower window has no room for the two arrows and a button, so it gets no arrows.
+constexpr int32_t ARROWS_MIN_W = 2 * ARROW_W + BUTTON_W;
+
+// In the functions below dir is -1 for the left arrow and 1 for the right one.
+
+bool HasArrows(const ToolBox& box)
+{
+    const int32_t w = box.GetOutputSizePixel().Width();
+    return w >= ARROWS_MIN_W && w < box.CalcWindowSizePixel().Width();
+}
+
+// How far the row can move to the left: until its end touches the arrows. 0 without arrows.
+int32_t MaxOffset(const ToolBox& box)
+{
+    if (!HasArrows(box))
+        return 0;
+    return box.CalcWindowSizePixel().Width() - (box.GetOutputSizePixel().Width() - 2 * ARROW_W);
+}
+
+// Both arrows stand side by side at the right end, as high as the buttons they cover.
+Rectangle ArrowRect(const ToolBox& box, int dir)
+{
+    const int32_t x = box.GetOutputSizePixel().Width() - (dir < 0 ? 2 * ARROW_W : ARROW_W);
+    return Rectangle(Point(x, BORDER), Size(ARROW_W, BUTTON_H));
+}
+
+// The direction of the arrow at pos, 0 when there is none.
+int ArrowAt(const ToolBox& box, const Point& pos)
+{
+    if (!HasArrows(box))
+        return 0;
+    if (ArrowRect(box, -1).IsInside(pos))
+        return -1;
+    return ArrowRect(box, 1).IsInside(pos) ? 1 : 0;
+}
+
+void DrawArrow(OutputDevice& dev, const Rectangle& r, int dir, bool down, bool active)
+{
+    DrawFace(dev, r, down);
+    dev.ChangePen(Pen(Color(active ? COL_BLACK : COL_3DSHADOW)));
+    const int32_t shift = down ? 1 : 0;
+    const Point c = r.Center();
+    // Four upright lines, 7, 5, 3 and 1 pixels high, make a triangle with its tip towards dir.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = c.X() + dir * (i - 1) + shift;
+        const int32_t y = c.Y() + shift;
+        dev.DrawLine(Point(x, y - (3 - i)), Point(x, y + (3 - i)));
+    }
+}
+
 } // namespace
 
 struct ToolBox::Impl
@@ -57,8 +110,31 @@
     // learns which button is meant.
     uint16_t cur = 0;
     uint16_t pressed = 0; // the button held down, 0 none
-    bool inside = false;  // the mouse is over the pressed button
+    int arrow = 0;        // the scroll arrow held down: -1 left, 1 right, 0 none
+    bool inside = false;  // the mouse is over the pressed button or arrow
+    // Pixels the row is scrolled to the left. It can be too large after the window has grown, so
+    // it is used only together with MaxOffset.
+    int32_t offset = 0;
     Link activate, deactivate, highlight, select;
+
+    // The offset that puts the next button in the direction dir at the left end. Separators are
+    // passed over. To the right the result can exceed MaxOffset, so the caller limits it.
+    int32_t NextOffset(int32_t from, int dir, const OutputDevice& dev) const
+    {
+        int32_t edge = 0;
+        int32_t before = 0; // the edge of the last button left of from
+        for (const ToolItem& item : items) {
+            if (!item.separator) {
+                if (dir > 0 && edge > from)
+                    return edge;
+                if (dir < 0 && edge >= from)
+                    return before;
+                before = edge;
+            }
+            edge += Width(item, dev);
+        }
+        return dir > 0 ? edge : before;
+    }
 
     int32_t Width(const ToolItem& item, const OutputDevice& dev) const
     {
@@ -219,8 +295,9 @@
 Rectangle ToolBox::GetItemRect(uint16_t id) const
 {
     // Separators take part in the sum though they have no rectangle of their own: after one plain
-    // button and a separator, the next button starts at 2 + 24 + 8 = 34.
-    int32_t x = BORDER;
+    // button and a separator, the next button starts at 2 + 24 + 8 = 34. Scrolling moves the whole
+    // row to the left, so the first buttons can lie at negative positions.
+    int32_t x = BORDER - std::min(m_impl->offset, MaxOffset(*this));
     for (const ToolItem& item : m_impl->items) {
         const int32_t w = m_impl->Width(item, *this);
         if (!item.separator && item.id == id)
@@ -310,15 +387,26 @@
             DrawRect(Rectangle(r.Left() + 1, r.Top() + 1, r.Right() - 1, r.Bottom() - 1));
         }
     }
+    // Drawn last, because they cover the buttons that reach under them.
+    if (HasArrows(*this)) {
+        const int32_t maxOffset = MaxOffset(*this);
+        const int32_t offset = std::min(m_impl->offset, maxOffset);
+        DrawArrow(*this, ArrowRect(*this, -1), -1, m_impl->arrow < 0 && m_impl->inside, offset > 0);
+        DrawArrow(*this, ArrowRect(*this, 1), 1, m_impl->arrow > 0 && m_impl->inside,
+                  offset < maxOffset);
+    }
     Pop();
 }
 
 namespace {
 
-// Returns 0 over the border, a separator or the empty space after the last button. Disabled
-// buttons are found as well, so the caller has to check for them.
+// Returns 0 over the border, a separator, a scroll arrow or the empty space after the last button.
+// Disabled buttons are found as well, so the caller has to check for them.
 uint16_t ItemAt(const ToolBox& box, const Point& pos)
 {
+    // An arrow hides the button under it.
+    if (ArrowAt(box, pos))
+        return 0;
     for (uint16_t i = 0; i < box.GetItemCount(); ++i) {
         const uint16_t id = box.GetItemId(i);
         if (id && box.GetItemRect(id).IsInside(pos))
@@ -333,8 +421,22 @@
 {
     // Another left press while a button is held is ignored, so pressed keeps naming the button
     // that the release will end.
-    if (!event.IsLeft() || m_impl->pressed)
-        return;
+    if (!event.IsLeft() || m_impl->pressed || m_impl->arrow)
+        return;
+    if (const int dir = ArrowAt(*this, event.GetPosPixel())) {
+        const int32_t maxOffset = MaxOffset(*this);
+        const int32_t from = std::min(m_impl->offset, maxOffset);
+        const int32_t to = std::min(m_impl->NextOffset(from, dir, *this), maxOffset);
+        // A grey arrow: the row is at its end already.
+        if (to == from)
+            return;
+        m_impl->offset = to;
+        m_impl->arrow = dir;
+        m_impl->inside = true;
+        CaptureMouse();
+        Invalidate();
+        return;
+    }
     const uint16_t id = ItemAt(*this, event.GetPosPixel());
     if (!id || !IsItemEnabled(id))
         return;
@@ -352,25 +454,39 @@
 
 void ToolBox::MouseMove(const MouseEvent& event)
 {
-    if (!m_impl->pressed)
-        return;
-    // Repaints only when the mouse crosses the button's edge: the button comes up when the mouse
-    // leaves and goes down again when it returns, and the press stays alive meanwhile.
-    const bool inside = GetItemRect(m_impl->pressed).IsInside(event.GetPosPixel());
+    const int arrow = m_impl->arrow;
+    if (!m_impl->pressed && !arrow)
+        return;
+    // Repaints only when the mouse crosses the edge of the button or arrow: it comes up when the
+    // mouse leaves and goes down again when it returns, and the press stays alive meanwhile.
+    const Point& pos = event.GetPosPixel();
+    const bool inside =
+        arrow ? ArrowAt(*this, pos) == arrow : ItemAt(*this, pos) == m_impl->pressed;
     if (inside != m_impl->inside) {
         m_impl->inside = inside;
-        Invalidate(PixelToLogic(GetItemRect(m_impl->pressed)));
+        Invalidate(PixelToLogic(arrow ? ArrowRect(*this, arrow) : GetItemRect(m_impl->pressed)));
     }
 }
 
 void ToolBox::MouseButtonUp(const MouseEvent& event)
 {
-    if (!m_impl->pressed || !event.IsLeft())
+    if (!event.IsLeft())
+        return;
+    if (m_impl->arrow) {
+        // The row has moved on the press already, so the arrow only has to come up.
+        const Rectangle r = ArrowRect(*this, m_impl->arrow);
+        m_impl->arrow = 0;
+        m_impl->inside = false;
+        ReleaseMouse();
+        Invalidate(PixelToLogic(r));
+        return;
+    }
+    if (!m_impl->pressed)
         return;
     const uint16_t id = m_impl->pressed;
     // Enabled is tested again because a handler or the program may have disabled the button while
     // it was held.
-    const bool chosen = GetItemRect(id).IsInside(event.GetPosPixel()) && IsItemEnabled(id);
+    const bool chosen = ItemAt(*this, event.GetPosPixel()) == id && IsItemEnabled(id);
     // The press is over before any link runs, so a handler that opens a dialog or handles further
     // events does not find the button still held or the mouse captured.
     m_impl->pressed = 0;
